The spooler service tests leave gaps around the moments when the service is not running. They should also check that:
- print calls are refused while the service is stopping and once it is stopped;
- a job refused in the stopped state never reaches the port monitor after a restart;
- a service that is still starting refuses a second start and a stop.

A user without administrative rights should be shown to be able to follow the service's state through a stop and a restart, while being refused the right to start or stop it. Setup programs depend on these answers, so a regression should fail a test.

The test named StopAndStartTakeAMomentDuringWhichTheSpoolerDoesNotAnswer promises more than it checks. It calls GetPrinterDriverDirectory and expects RPC_S_SERVER_UNAVAILABLE only after StartService, when the state is SERVICE_START_PENDING. In the stopping half it checks the reported state and the refusal of a second stop, but it makes no spooler call there. A spooler that kept answering while it shut down would pass.

The first test has a similar hole. After stopSpooler() it checks that the state is SERVICE_STOPPED and that the monitor DLL is no longer held. Nobody tries to print at that point. The declaration of PrintJob promises 0 with RPC_S_SERVER_UNAVAILABLE while the service is stopped, and this test already has a printer installed, so it is the natural place to pin that promise. I use the printer that exists, because an unknown name is documented to give ERROR_INVALID_PRINTER_NAME instead and would blur the check.

A refusal is only half of the behaviour, because a job could be refused and still be written to the queue folder. After the restart I therefore print one more job, wait for the queue to empty and expect monitorJobs() to hold exactly one entry. If the refused job had been queued after all, the monitor would run twice and the size would be 2. I put this after the existing check that the DLL is held again, so that the new job cannot be what loaded the monitor and hide a failure there.

The unavailable check is now needed in three places: stopped, stopping and starting. I put it into a small fixture method, expectNoAnswer(), which makes the GetPrinterDriverDirectory call and checks both the FALSE result and the error. The starting half already has these two checks inline, so it moves to the method and keeps the same strength. The local variable folder stays in that test, because the successful call after SERVICE_RUNNING still fills it.

The starting state also lacks the control manager's own refusals. The service header says that StartService on a starting service gives ERROR_SERVICE_ALREADY_RUNNING, and that a stop sent to a pending service gives ERROR_SERVICE_CANNOT_ACCEPT_CTRL. The current lines after SERVICE_START_PENDING go straight to the driver directory call and then wait for SERVICE_RUNNING. I add both refusals there, on the handle the test already uses for its start and stop calls. An implementation that treated only the stopping state as pending would be caught.

Two concrete cases show the difference. While the state is SERVICE_STOP_PENDING, which is 3, the present lines check that number and move on to the second stop. With the new line, GetPrinterDriverDirectory must return FALSE with error 1722 at that moment. While the state is SERVICE_START_PENDING, which is 2, a stop request is not tried today. With the new lines it must return FALSE with error 1061, and a second start must return FALSE with error 1056.

The last gap concerns rights. The header grants a user without administrative rights SERVICE_QUERY_STATUS and SERVICE_INTERROGATE on a service and refuses anything more. A program run by such a user relies on this to wait for the spooler, since polling QueryServiceStatus is the documented way to learn the new state. I add a test that opens the manager without rights, expects ERROR_ACCESS_DENIED for start, for stop, and for a query combined with start, and then opens a handle with the two permitted rights. The combined request matters because an access check that looked for any permitted bit, instead of for any forbidden one, would let it through.

With that handle the test reads the state as running, then stopped, then running again. The stop and the restart themselves need rights, so the test gives them back before calling stopSpooler() and startSpooler(). The handle was opened before that, so its own access is still that of the limited user. I read the state through a second fixture method, queriedState(), rather than state(), because state() does not take the handle whose rights are in question. If the query fails, the method records a failure and returns 0, which is none of the service states.

I considered sending SERVICE_CONTROL_INTERROGATE through the same handle. The header names the control but does not say what it returns in each state, so an expectation there would be a guess, and I leave it out. For the same reason I compare dwCurrentState only and make no claim about the other fields of SERVICE_STATUS.

Timing needs some care. The pending test sets the pending time to 5000 ms, and the header describes it as a minimum, so a few more quick calls inside each pending phase should fit comfortably. The new rights test leaves that setting alone, because it only looks at settled states and stopSpooler() and startSpooler() wait for those. It therefore adds little to the running time.

@@ -13,6 +13,18 @@
 class SpoolerService : public SpoolerFixture {
 protected:
     win::DWORD state() { return spoolerState(); }
+    // The state as the given handle reports it.
+    win::DWORD queriedState(win::SC_HANDLE service) {
+        win::SERVICE_STATUS status;
+        EXPECT_TRUE(win::QueryServiceStatus(service, &status));
+        return status.dwCurrentState;
+    }
+    // What a spooler call gives while the service is stopped, starting or stopping.
+    void expectNoAnswer() {
+        std::string folder;
+        EXPECT_FALSE(win::GetPrinterDriverDirectory(nullptr, nullptr, 1, &folder));
+        EXPECT_EQ(win::GetLastError(), win::RPC_S_SERVER_UNAVAILABLE);
+    }
 };
 
 TEST_F(SpoolerService, StoppingReleasesTheMonitorsAndStartingLoadsThemAgain) {
@@ -23,11 +35,18 @@
 
     stopSpooler();
     EXPECT_EQ(state(), win::SERVICE_STOPPED);
+    expectNoAnswer();
+    EXPECT_EQ(win::spooler::PrintJob("ZINTOR", "doc", "refused"), 0u);
+    EXPECT_EQ(win::GetLastError(), win::RPC_S_SERVER_UNAVAILABLE);
     EXPECT_FALSE(win::IsFileHeld(dll));
 
     startSpooler();
     EXPECT_EQ(state(), win::SERVICE_RUNNING);
     EXPECT_TRUE(win::IsFileHeld(dll));
+    // The refused job was not kept: the monitor gets the new one alone.
+    ASSERT_NE(win::spooler::PrintJob("ZINTOR", "doc", "accepted"), 0u);
+    ASSERT_TRUE(win::spooler::WaitForPrinterQueueEmpty("ZINTOR", std::chrono::seconds(30)));
+    EXPECT_EQ(monitorJobs().size(), 1u);
 }
 
 TEST_F(SpoolerService, StopAndStartTakeAMomentDuringWhichTheSpoolerDoesNotAnswer) {
@@ -42,6 +61,7 @@
     win::SERVICE_STATUS status;
     EXPECT_TRUE(win::ControlService(service, win::SERVICE_CONTROL_STOP, &status));
     EXPECT_EQ(status.dwCurrentState, win::SERVICE_STOP_PENDING);
+    expectNoAnswer();
     EXPECT_FALSE(win::ControlService(service, win::SERVICE_CONTROL_STOP, &status));
     EXPECT_EQ(win::GetLastError(), win::ERROR_SERVICE_CANNOT_ACCEPT_CTRL);
     // Started again too early: a stopping service still counts as running.
@@ -53,12 +73,41 @@
 
     EXPECT_TRUE(win::StartService(service, 0, nullptr));
     EXPECT_EQ(state(), win::SERVICE_START_PENDING);
+    expectNoAnswer();
+    // A starting service counts as running for a start, but takes no stop yet.
+    EXPECT_FALSE(win::StartService(service, 0, nullptr));
+    EXPECT_EQ(win::GetLastError(), win::ERROR_SERVICE_ALREADY_RUNNING);
+    EXPECT_FALSE(win::ControlService(service, win::SERVICE_CONTROL_STOP, &status));
+    EXPECT_EQ(win::GetLastError(), win::ERROR_SERVICE_CANNOT_ACCEPT_CTRL);
     std::string folder;
-    EXPECT_FALSE(win::GetPrinterDriverDirectory(nullptr, nullptr, 1, &folder));
-    EXPECT_EQ(win::GetLastError(), win::RPC_S_SERVER_UNAVAILABLE);
     ASSERT_TRUE(waitForSpoolerState(win::SERVICE_RUNNING));
     EXPECT_TRUE(win::GetPrinterDriverDirectory(nullptr, nullptr, 1, &folder));
     win::CloseServiceHandle(service);
+    win::CloseServiceHandle(manager);
+}
+
+TEST_F(SpoolerService, AUserWithoutRightsMayWatchTheServiceButNotControlIt) {
+    win::machine::setAdministrator(false);
+    win::SC_HANDLE manager = win::OpenSCManager(
+        nullptr, nullptr, win::SC_MANAGER_CONNECT | win::SC_MANAGER_ENUMERATE_SERVICE);
+    ASSERT_NE(manager, 0u);
+    for (const win::DWORD access : {win::SERVICE_START, win::SERVICE_STOP,
+                                    win::SERVICE_QUERY_STATUS | win::SERVICE_START}) {
+        EXPECT_EQ(win::OpenService(manager, "Spooler", access), 0u) << access;
+        EXPECT_EQ(win::GetLastError(), win::ERROR_ACCESS_DENIED) << access;
+    }
+    win::SC_HANDLE watcher = win::OpenService(
+        manager, "Spooler", win::SERVICE_QUERY_STATUS | win::SERVICE_INTERROGATE);
+    ASSERT_NE(watcher, 0u);
+    EXPECT_EQ(queriedState(watcher), win::SERVICE_RUNNING);
+
+    // Stopping and starting need the rights; the handle opened without them follows along.
+    win::machine::setAdministrator(true);
+    stopSpooler();
+    EXPECT_EQ(queriedState(watcher), win::SERVICE_STOPPED);
+    startSpooler();
+    EXPECT_EQ(queriedState(watcher), win::SERVICE_RUNNING);
+    win::CloseServiceHandle(watcher);
     win::CloseServiceHandle(manager);
 }
 
